Some contacts lose part or all of a name that the database does hold. If a structured-name row has no whole name, we return just the given and family names and drop the prefix, middle name and suffix. If there is no usable structured or display name, the contact comes out nameless, even with a nickname, company or job title on file. Please use those parts, counting a middle name alone as a name but not a lone prefix or suffix. After the display name, fall back to the nickname, then the organization. Contacts with nothing but nickname or organization rows should stay left out.

The name of a contact currently has two sources. The `/name` branch takes data1 as the whole name, and when that is empty it joins data2 and data3 with a space and trims the result. If `contact.name` is still empty when the contact is flushed, `fallbackName` replaces it, and that holds the first display name whose source is null or at least `kNamedDisplaySource`. When both sources are empty, the sink receives a contact with an empty name.

The first loss is in the joined name. In Android's contacts schema, a structured-name row keeps the prefix in data4, the middle name in data5 and the suffix in data6. The query selects data4, but the `/name` branch ignores it, and data5 and data6 are not selected at all. Take a row with an empty data1, "Ann" in data2, "Example" in data3, "Dr." in data4, "Marie" in data5 and "Jr." in data6. The present lines give "Ann Example", while the new ones give "Dr. Ann Marie Example Jr.".

The second loss is in the fallback. The `where` clause admits just the name, phone, email and photo mimetypes, so nickname and organization rows never reach the loop. Usually the display name makes up for that, because Android derives it from a nickname or a company when there is nothing better. However, the query already allows for a file without `display_name` by selecting null in its place, and the column can also be empty. A contact with a phone row and the nickname "Annie" then comes out with no name, whereas the new lines name it "Annie".

I want the order of preference stated in one place. At the moment it is spread over the `/name` branch, the end of the loop and `flush`, and two more sources would make it harder to follow. A small struct, `NameCandidates`, holds the first name of each kind, and its `best()` returns the first one that is not empty: structured, display, nickname, organization. The loop then just collects candidates, and `flush` decides once all the rows of a contact have been seen.

The nickname and organization come after the display name on purpose. Where a usable display name exists, it decides the result today, and there is no reason to change that. Putting the nickname first would rename contacts that already come out well. For an organization row I take data1, the company, and use data4, the job title, when the company is empty. A title is a weak name, but it tells a person more than an empty string does.

The prefix and suffix need some care. If all five parts were simply joined, a row holding nothing but "Dr." would produce the structured name "Dr.", which would then win over a display name such as "Example Clinic". Today that same row yields an empty joined name, and the display name is used. I therefore join the given, middle and family names first, and add the prefix and suffix only when that result is not empty. A middle name alone does count as a name, so it now takes precedence over the display name.

The join itself also has to change. Joining two values and trimming works because an empty one can only leave a space at an end. With three or more values, an empty one in the middle would leave two spaces in a row, which `trimmed()` does not remove. `joinedParts` skips empty parts before joining. For rows that hold just a given name, a family name or both, the result is the same as today.

Admitting two more mimetypes has a side effect that I want to prevent. A contact whose rows are all nickname or organization rows currently produces no rows, so the sink never sees it. With the wider `where` clause its rows do arrive, and an unchanged `flush` would hand over a contact that has no number, address or photo. The flag `listed` is therefore set only by rows of the four existing kinds, and `flush` calls the sink only when it is set. The candidates are reset in either case, so a skipped contact cannot pass its nickname on to the next one.

That flag also makes `any` unnecessary. `any` keeps an empty result from reaching the sink, and it forces the first row to open a contact even when its id equals the initial `current` of 0. With `listed` false at the start, a flush before the first row sends nothing. If the first id is 0, the comparison finds no change, which is harmless because nothing has been gathered yet. The final flush still sends the last contact.

Merged raw contacts have a similar trap. Rows are ordered by contact and then by `raw_contact_id`, and the first acceptable display name wins. Suppose raw contact 1 has just an organization row and the display name "Example Clinic", while raw contact 2 has a phone row and the display name "Annie". Today the result is "Annie", since raw contact 1 yields no row. If the organization row also offered its display name, the result would become "Example Clinic". The nickname and organization branches therefore end in `continue` before the display name is read.

The new columns go at the end of the select list, data5 as 9 and data6 as 10, so the existing numbers keep their meaning. They go through the same `data` lambda, so a file that lacks either column reads it as null, and null reads as empty text. The mimetype checks do not collide either: "/nickname" does not end with "/name", because the slash is part of the suffix being compared. The comment that lists the column numbers has to name the two additions.

I considered a second query for nicknames and organizations, run only for contacts that end up nameless. It would keep the main query as it is, but it would need the contact grouping and the deleted-row condition a second time, and those could drift apart. I also considered composing the name in SQL, but skipping empty parts and trimming them there is much harder to read. Extra rows in the one ordered query fit the loop that already exists, and still just one contact is held at a time.

Tests should pin down the full five-part name, a row with an empty middle name to show that single spaces are kept, and a lone prefix that gives way to the display name. Others should cover a phone contact without a display name that has a nickname and a company, where the nickname wins, and one with just a job title. Two more cases protect existing results: a contact made up solely of an organization row must not reach the sink, and the merged example must still yield "Annie". `ContactsDatabase(file).read` with a collecting sink, which the tests already use, is enough for all of these.

@@ -3,7 +3,8 @@
  * the columns `read` joins on. `read` builds one query that adapts to whichever optional columns
  * the file has. Because rows come ordered by contact, consecutive rows are gathered into one
  * Contact, which goes to the sink when the id changes and once more after the last row. The name
- * comes from the structured-name row, or else from the raw contact's display name.
+ * comes from the structured-name row, or else from the raw contact's display name, a nickname or an
+ * organization, in that order. A contact with only nickname and organization rows is left out.
  */
 #include "formats/contacts/ContactsDatabase.h"
 
@@ -37,6 +38,33 @@
 // its number or e-mail address: 10 e-mail, 20 phone.
 constexpr int kNamedDisplaySource = 30;
 
+// The names that a contact's rows offer, the first of each kind.
+struct NameCandidates {
+    QString structured;   // the structured-name row: its whole name, or else its parts
+    QString display;      // the raw contact's display name
+    QString nickname;
+    QString organization; // the company, or else the job title
+
+    // The first kind that holds a name, in order of preference; empty when none does.
+    QString best() const {
+        for (const QString& name : {structured, display, nickname, organization}) {
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+};
+
+// The parts that hold text, in the order given, with one space between them.
+QString joinedParts(const QStringList& parts) {
+    QStringList held;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            held << part;
+    }
+    return held.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ContactsDatabase::ContactsDatabase(const QString& path) : m_source(path) {
@@ -57,7 +85,7 @@
     const bool displayName = hasColumn(db, "raw_contacts", "display_name");
     const bool displaySource = hasColumn(db, "raw_contacts", "display_name_source");
     // A column missing from `data` is read as null, so the column numbers below stay fixed: 2 to 5
-    // are data1 to data4, 6 is data15, 7 the display name and 8 its source.
+    // are data1 to data4, 6 is data15, 7 the display name, 8 its source, 9 data5 and 10 data6.
     const auto data = [db](const char* column) {
         return hasColumn(db, "data", column) ? std::string("d.") + column : std::string("null");
     };
@@ -68,46 +96,67 @@
         std::string("select ") + (grouped ? "coalesce(r.contact_id, r._id)" : "r._id") + ", m.mimetype, " +
         data("data1") + ", " + data("data2") + ", " + data("data3") + ", " + data("data4") + ", " +
         data("data15") + ", " + (displayName ? "r.display_name" : "null") + ", " +
-        (displaySource ? "r.display_name_source" : "null") +
+        (displaySource ? "r.display_name_source" : "null") + ", " + data("data5") + ", " +
+        data("data6") +
         " from data d join mimetypes m on m._id = d.mimetype_id join raw_contacts r on r._id = "
         "d.raw_contact_id where m.mimetype in ('vnd.android.cursor.item/name', "
         "'vnd.android.cursor.item/phone_v2', 'vnd.android.cursor.item/email_v2', "
-        "'vnd.android.cursor.item/photo')" +
+        "'vnd.android.cursor.item/photo', 'vnd.android.cursor.item/nickname', "
+        "'vnd.android.cursor.item/organization')" +
         (deletedColumn ? " and coalesce(r.deleted, 0) = 0" : "") + " order by 1, d.raw_contact_id, d._id";
     Statement s = m_source.statement(sql);
     const auto textAt = [&s](int column) { return s.text(column).trimmed(); };
 
     Contact contact;
-    QString fallbackName;
+    NameCandidates names;
     std::int64_t current = 0;
-    bool any = false;
-    // Before any row there is nothing to send, so an empty result hands nothing to the sink. After
-    // sending, the contact and the fallback name are both reset for the next id.
+    // Whether the contact has a row other than a nickname or an organization; it is sent only then.
+    bool listed = false;
+    // Before any row there is nothing to send, so an empty result hands nothing to the sink. Sent
+    // or not, the contact, its names and the flag are reset for the next id.
     const auto flush = [&] {
-        if (!any)
-            return;
-        if (contact.name.isEmpty())
-            contact.name = fallbackName;
-        sink(contact);
+        if (listed) {
+            contact.name = names.best();
+            sink(contact);
+        }
         contact = Contact();
-        fallbackName.clear();
+        names = NameCandidates();
+        listed = false;
     };
     while (s.step()) {
         const std::int64_t id = s.int64(0);
         // For ids 4, 4, 7 the contact of id 4 is sent when the row of id 7 arrives.
-        if (!any || id != current) {
+        if (id != current) {
             flush();
             current = id;
-            any = true;
         }
         const QString mimetype = textAt(1);
+        // Nickname and organization rows only lend a name: they do not list a contact, and the
+        // display name is not taken from them.
+        if (mimetype.endsWith(QLatin1String("/nickname"))) {
+            if (names.nickname.isEmpty())
+                names.nickname = textAt(2);
+            continue;
+        }
+        if (mimetype.endsWith(QLatin1String("/organization"))) {
+            // data1 is the company, data4 the job title.
+            if (names.organization.isEmpty())
+                names.organization = textAt(2);
+            if (names.organization.isEmpty())
+                names.organization = textAt(5);
+            continue;
+        }
+        listed = true;
         if (mimetype.endsWith(QLatin1String("/name"))) {
-            if (contact.name.isEmpty()) {
-                contact.name = textAt(2);
-                // With no whole name in data1, data2 and data3 are joined with a space, and
-                // trimming drops the space when one of them is empty.
-                if (contact.name.isEmpty())
-                    contact.name = QStringList{textAt(3), textAt(4)}.join(QLatin1Char(' ')).trimmed();
+            if (names.structured.isEmpty()) {
+                names.structured = textAt(2);
+                // With no whole name in data1, the given, middle and family names are joined. The
+                // prefix and suffix are added to them, but are no name on their own.
+                if (names.structured.isEmpty()) {
+                    const QString person = joinedParts({textAt(3), textAt(9), textAt(4)});
+                    if (!person.isEmpty())
+                        names.structured = joinedParts({textAt(5), person, textAt(10)});
+                }
             }
         } else if (mimetype.endsWith(QLatin1String("/phone_v2"))) {
             // Both data1 and data4 may hold a number; each distinct text is kept once.
@@ -129,8 +178,8 @@
         }
         // The first display name whose source is unknown or at least kNamedDisplaySource, so a
         // bare number or address is never taken as a name.
-        if (fallbackName.isEmpty() && (s.isNull(8) || s.integer(8) >= kNamedDisplaySource))
-            fallbackName = textAt(7);
+        if (names.display.isEmpty() && (s.isNull(8) || s.integer(8) >= kNamedDisplaySource))
+            names.display = textAt(7);
     }
     // The last contact has no following id to close it.
     flush();
